In the remote backup window, a note in the "Observatii" column that is wider than the column is cut off, and nothing in the list shows the rest. The user therefore picks a copy to delete or restore on half a sentence. Long notes should wrap over up to four lines, and holding the pointer over any note should show it whole. The date and time should also fit when the system font is large, with the grid growing wider if needed. A permanently visible scroll bar and pixel-wise scrolling are fine. The order of rows and the chosen row must stay as they are.

The grid gives each backup three cells: the date, the time and the note passed through `Q`. `FillBackupGrid` puts the note into a plain `QTableWidgetItem` and never touches the row's height, so the row keeps the header's default, which is about one line of text. `QTableWidget` wraps text by default, but wrapping is useless in a row with room for one line, so the style ends the text with an ellipsis.

The space for the note is small. `NewBackupGrid` fixes the first two columns at 90 and 70 pixels, lets the last one stretch, and sets a minimum width of 420. At that minimum, about 260 pixels remain for the note, less the frame and a scroll bar if there is one. At roughly 7 pixels per character that is around 35 characters. The item has no tooltip either, so the cut part cannot be read in the list at all.

This matters because the note is what tells one copy from another. I know that the same panel offers a button that deletes the chosen backup, so a user who misreads a cut note may remove the wrong one. The date and the time help, but a user who wrote a note probably wants to choose by it.

A wider grid alone is not a good answer. The window sizes itself to its panels, so every pixel given to the grid widens the whole window, and some note would still be longer. A tooltip alone would keep the layout as it is, but it shows one note at a time and needs a pointer. Letting the rows grow makes most notes readable at a glance, and the tooltip then covers the rest.

Growth needs a limit, because the grid asks for only 220 pixels of height and one very long note could push every other copy out of sight. I settle on four lines. With a line spacing of 16 and a padding of 7 that is a limit of 71 pixels, so a few rows of full height still fit in the grid together. The default row height stays as the lower bound, so a list of short notes keeps the row heights it has now.

For measuring, I use `resizeRowToContents` and then bring the result between those two bounds. I could measure the text with font metrics myself, but the view's delegate already knows the style's margins and how it breaks lines, and a second calculation could disagree with what is painted. The cost is that a tall row is resized twice, which does not matter for a list of backups.

Take the note "Inainte de inchiderea lunii martie, dupa corectarea facturilor de la depozit", which has 76 characters. Today its row keeps the default height, say 30 pixels, and the text stops after about 35 characters. With room for about 33 characters per line, it now breaks into three lines, which is 48 pixels of text plus the grid line. That gives 49, which lies between 30 and 71, so the row becomes 49 pixels high and the whole note is readable. A note of seven lines would measure about 113, is held at 71, and is read to the end in its tooltip.

The tooltip needs some care. Qt treats a tooltip that looks like HTML as rich text, so a note containing something like `<b>` would lose characters. Plain tooltips also do not wrap, and a long note could become one line across the screen. I therefore wrap the escaped note in a paragraph with `pre-wrap`, which keeps its line breaks, shows angle brackets as typed and lets the tooltip wrap. Every note that is not empty gets one, even a short one. Deciding whether a note is really cut would mean repeating the style's work, because a single long word can be cut even in a row that is high enough.

Wrapping depends on the width of the note column, and that width is not final when the grid is filled. The layout may stretch the grid later, and the user can drag the borders of the other columns. I connect the header's `sectionResized` signal and measure the rows again when the note column changes. Changes of the date or time column need no handling of their own, because the stretched last column then changes too and sends its own signal.

A scroll bar that comes and goes would also change that width: taller rows bring in the bar, the bar narrows the column, and the rows must be measured again in the middle of a layout pass. Keeping the vertical scroll bar always on removes that dependency. The price is a visible bar beside a short list, which I accept for a width that stays put. I also switch vertical scrolling to pixels, because stepping by whole rows would jump noticeably once rows differ in height.

The fixed 90 and 70 pixels have the same weakness as the note column when the font is large. If "00.00.0000" takes 120 pixels, the date needs 127 with a padding of 7, but today it gets 90 and is cut. I take the larger of the present width and the width needed by the sample text or the header's caption. With an ordinary font the widths most likely stay at 90 and 70.

Widening those two columns must not be paid for by the note, so the grid's minimum width becomes the larger of 420 and the two columns plus 240. For 90 and 70 the sum is 400, so the minimum stays 420. For 127 and 100 it is 467, and the grid asks for that. The minimum height stays at 220, and since row heights do not enter the grid's size hint, a long note does not make the window taller.

The order of work at the end of `FillBackupGrid` matters. The view updates the range of its scroll bar only at its next layout, so scrolling to the last row straight after the heights change could stop short. I fit the rows, run `doItemsLayout`, and only then set the current cell and scroll to it. The row chosen by the fallback is computed as before, and row i still shows `backups[i]`. An empty list still returns before any of this.

A test should fill the grid with a short note, a three-line note and a very long one. It should check that the first row keeps the default height, that the second is higher, and that the third is no higher than the limit. It should check that the tooltip of a note with angle brackets contains them escaped, that an empty note has no tooltip, and that the item texts and the current row are unchanged. Refilling with a short note where a long one stood should bring the row back to the default height, and widening the grid should never make a row taller. Exact pixel values are best avoided there, because they depend on the font and the style.

@@ -4,6 +4,8 @@
  * layout, so the order of calls is the order on screen. FitPanels has to run after each change of
  * visible panels because it fixes the window's size. SetProgressStage stores a scale on the bar
  * that SetProgressAt later divides by, so a stage must be set before its positions are reported.
+ * The rows of the backup grid are as high as their notes need, within a limit; they are measured
+ * when the grid is filled and again whenever the note column changes its width.
  */
 #include "ui/remote/remote_panels.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,52 @@
 qint64 BarScale(const QProgressBar* bar) {
     const qint64 scale = bar->property(kBarScale).toLongLong();
     return scale > 0 ? scale : 1;
+}
+
+// The columns of the backup grid.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// A row grows with its note up to this many lines, so that one long note does not push the other
+// copies out of sight.
+constexpr int kNoteLines = 4;
+// The least width kept for the notes when a large font widens the date and the time.
+constexpr int kNoteWidth = 240;
+
+// What a cell takes besides its text: the style's margin and one pixel on both sides, and the
+// grid line. A margin of 2 gives 7.
+int CellPadding(const QTableWidget* grid) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
+    return 2 * (margin + 1) + 1;
+}
+
+// The width at which both `sample` and the column's caption are shown whole in the grid's font.
+int WidthForText(const QTableWidget* grid, int column, const QString& sample) {
+    const int text = grid->fontMetrics().horizontalAdvance(sample) + CellPadding(grid);
+    return std::max(text, grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The tooltip holds the whole note, for the notes that their cell cuts. It is given as HTML
+// because Qt wraps only such tooltips; escaping keeps a "<" in the note a plain character.
+QTableWidgetItem* NewNoteItem(const QString& note) {
+    auto* item = new QTableWidgetItem(note);
+    if (!note.isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(note.toHtmlEscaped()));
+    return item;
+}
+
+// Gives each row the height of its wrapped note, but never less than the usual row height nor
+// more than kNoteLines lines.
+void FitNoteRows(QTableWidget* grid) {
+    const int usual = grid->verticalHeader()->defaultSectionSize();
+    const int tallest = kNoteLines * grid->fontMetrics().lineSpacing() + CellPadding(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The view measures the text itself, with the margins and line breaks it paints with.
+        grid->resizeRowToContents(row);
+        grid->setRowHeight(row, std::max(usual, std::min(grid->rowHeight(row), tallest)));
+    }
 }
 
 } // namespace
@@ -110,9 +159,25 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setColumnWidth(0, 90);
-    grid->setColumnWidth(1, 70);
-    grid->setMinimumSize(420, 220);
+    // FitNoteRows relies on the wrapping.
+    grid->setWordWrap(true);
+    // Rows differ in height, and scrolling by whole rows would jump over the tall ones.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Always shown, so that the note column keeps its width when the list outgrows the grid.
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int dateWidth =
+        std::max(90, WidthForText(grid, kDateColumn, QStringLiteral("00.00.0000")));
+    const int timeWidth = std::max(70, WidthForText(grid, kTimeColumn, QStringLiteral("00:00:00")));
+    grid->setColumnWidth(kDateColumn, dateWidth);
+    grid->setColumnWidth(kTimeColumn, timeWidth);
+    // Widths of 90 and 70 need 400, so the grid stays at 420 unless the font is large.
+    grid->setMinimumSize(std::max(420, dateWidth + timeWidth + kNoteWidth), 220);
+    // The note column is the stretched one: it also changes when another column is dragged.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid](int column, int, int) {
+                         if (column == kNoteColumn)
+                             FitNoteRows(grid);
+                     });
     return grid;
 }
 
@@ -123,9 +188,10 @@
     grid->setRowCount(static_cast<int>(backups.size()));
     for (int row = 0; row < grid->rowCount(); ++row) {
         const remote::StoredBackup& backup = backups[static_cast<std::size_t>(row)];
-        grid->setItem(row, 0, new QTableWidgetItem(backup.madeAt.toString("dd.MM.yyyy")));
-        grid->setItem(row, 1, new QTableWidgetItem(backup.madeAt.toString("HH:mm:ss")));
-        grid->setItem(row, 2, new QTableWidgetItem(Q(backup.note)));
+        grid->setItem(row, kDateColumn,
+                      new QTableWidgetItem(backup.madeAt.toString("dd.MM.yyyy")));
+        grid->setItem(row, kTimeColumn, new QTableWidgetItem(backup.madeAt.toString("HH:mm:ss")));
+        grid->setItem(row, kNoteColumn, NewNoteItem(Q(backup.note)));
     }
     // Without rows there is no item to select or scroll to.
     if (grid->rowCount() == 0)
@@ -133,8 +199,12 @@
     // A row out of range falls back to the last one: -1 with 4 rows gives 3.
     const int row =
         currentRow < 0 || currentRow >= grid->rowCount() ? grid->rowCount() - 1 : currentRow;
-    grid->setCurrentCell(row, 0);
-    grid->scrollToItem(grid->item(row, 0));
+    // The scroll bar learns of new row heights only at the next layout. It is done here, before
+    // scrolling, or the last rows could stay out of reach.
+    FitNoteRows(grid);
+    grid->doItemsLayout();
+    grid->setCurrentCell(row, kDateColumn);
+    grid->scrollToItem(grid->item(row, kDateColumn));
 }
 
 void FitPanels(QDialog* window, const std::vector<QFrame*>& panels, QFrame* progress) {
